When one of the catalogue checks fails, the output often does not say what is wrong. A broken shop, event, win reward or challenge file fails without the parser's message, and a broken item file makes the daily gift test blame a gift. A missing tofu skin is not identified, and one bad gift or challenge file hides the ones after it. These failures should name the catalogue or entry at fault, give the parser's reason where there is one, and let later gifts and modes still be checked. Also cover that every parser reports an absent file under its resource name.

These tests guard files that people write by hand, so their failure output matters almost as much as whether they fail. Whoever breaks a catalogue needs to know which file or entry is wrong and what the parser objected to. CatalogueResult already carries that in its optional error, which has a resource and a message. The checks I am looking at mostly drop this information.

EveryOtherCatalogueLoads shows it best. The shop check only asks whether entries is empty, and the two event checks only compare a size with 8. The comment there is right that a failed parse gives no entries, so errors do fail the test. However, if EventData has a member of the wrong type, the output says that the size is 0 and not 8, which looks like a file with no events in it. The win reward check tests has_value() and prints no message. The challenge check prints the resource but not the reason.

The daily gift test has a more misleading case. It parses ItemData as well, but asserts only that gifts has no error. Suppose ItemData does not parse: items.entries is empty, so the first gift whose id is not 1 finds no match, and ASSERT_NE prints that gift's name. The reader goes looking for a fault in the gifts, although the gifts may be fine. With a check on items before the loop, the same input stops the test with ItemData, a colon and the parser's message. Gold entries never reach the lookup, so the check has to stand before the loop and not inside it.

I want one way to turn a parse result into a readable failure, so I add a small template, Loaded, that returns a testing::AssertionResult. On success it says nothing, and on failure it holds the resource and the message. The alternative is to append the error message to each assertion by hand, but that repeats the same expression for each catalogue and is easy to forget, and these checks already differ in what they print. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each test can choose whether to go on. The catalogues have different entry types, and a template over T covers them without touching the header.

Whether to go on is the second half of the problem. The challenge loop uses ASSERT_FALSE, so if CrowModeData is broken, GhostModeData, SpikeModeData and OceanModeData are not looked at in that run. Nothing after the assertion needs a successful parse, because reading the size of an empty vector is safe. I therefore use EXPECT_TRUE(Loaded(levels)) there, and the count check follows as before. A broken file then gives two failures, one with the reason and one with the count. I accept that small repetition because the other modes are still checked.

The gift loop needs more care, because match must not be dereferenced when it is the end iterator. A plain EXPECT_NE would run on into match->name, which is undefined behaviour. I test for the end iterator explicitly, record a failure with ADD_FAILURE giving the id and the name, and continue with the next gift. With two unknown gifts, today's test names the first and stops, while the new loop names both. The remaining comparisons gain the id or the name of the gift, since an unlocktype mismatch alone does not say which entry it belongs to. The gold comparison gains the day, as two equal counts do not show where in the list they stand.

The tofu loop has the same weakness on a smaller scale. If tofu_21 is missing, the failure shows the source expression with the variable skin in it, and not the value 21. Building the name once and using it both for the lookup and for the message makes the output say tofu_21. The range from 19 to 23 stays as it is.

All of this depends on the parsers filling in the error properly, and so far these checks only exercise the good path. The header promises that a text which is not a JSON array is an error naming the resource, with no entries. An absent file is the simplest way to get such a text, because ReadAsset then returns an empty string. I add a test that gives each of the six parsers a resource in a folder that does not exist, and expects no entries, an error with that resource, and a Loaded failure that mentions it. For NoSuchFolder/ShopData, the failure text must contain exactly that path.

I do not pin the wording of the parser's message, because the header does not fix it and a better wording should not break this suite. The shared steps live in a function template that takes a pointer to the parser, so T is deduced from its return type. The file comment says that the suite checks the data rather than the parsing, so it needs a sentence about this one exception.

No expectation about the data gets weaker. The counts of 8, the minimum of 12 levels, the non-empty shop list and the matching of gifts to items all remain. The added success checks on the shop, event and item catalogues hold wherever the present suite passes, because a failed parse of those files leaves no entries and already fails a check. What changes in the data checks is only what a failure says and how much of the data one run covers.

@@ -2,6 +2,7 @@
  * Runs the game's own parsers over the catalogue files in the asset directory and checks the data
  * rather than the parsing. It covers the names that other code refers to, unique ids, agreement
  * between the daily gifts and the items, and how many entries the event and challenge lists hold.
+ * The one exception is a test that gives each parser an absent file and checks the error.
  * ReadAsset() supplies the text, and each parser returns its entries together with an optional
  * error.
  */
@@ -25,6 +26,27 @@
   return text.str();
 }
 
+// Whether the catalogue parsed without an error. A failure names the resource and gives the
+// parser's reason, so no check has to add them itself.
+template <typename T>
+testing::AssertionResult Loaded(const CatalogueResult<T>& catalogue) {
+  if (!catalogue.error.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << catalogue.error->resource << ": " << catalogue.error->message;
+}
+
+// The resource must not exist in the asset directory.
+template <typename T>
+void ExpectAbsentFileIsReported(CatalogueResult<T> (*parse)(const std::string&, const std::string&),
+                                const std::string& resource) {
+  auto catalogue = parse(resource, ReadAsset(resource));
+  EXPECT_TRUE(catalogue.entries.empty()) << resource;
+  ASSERT_TRUE(catalogue.error.has_value()) << resource;
+  EXPECT_EQ(catalogue.error->resource, resource);
+  testing::AssertionResult loaded = Loaded(catalogue);
+  EXPECT_FALSE(loaded) << resource;
+  EXPECT_NE(std::string(loaded.message()).find(resource), std::string::npos) << loaded.message();
+}
+
 bool HasItem(const std::vector<ItemData>& items, const std::string& name, ItemType type) {
   return std::any_of(items.begin(), items.end(),
                      [&](const ItemData& item) { return item.name == name && item.type == type; });
@@ -39,8 +61,10 @@
   EXPECT_TRUE(HasItem(items.entries, "500", ItemType::Theme));
   EXPECT_TRUE(HasItem(items.entries, "506", ItemType::Theme));
   EXPECT_TRUE(HasItem(items.entries, "1000", ItemType::Item));
-  for (int skin = 19; skin <= 23; ++skin)
-    EXPECT_TRUE(HasItem(items.entries, "tofu_" + std::to_string(skin), ItemType::TofuSkin));
+  for (int skin = 19; skin <= 23; ++skin) {
+    const std::string name = "tofu_" + std::to_string(skin);
+    EXPECT_TRUE(HasItem(items.entries, name, ItemType::TofuSkin)) << name;
+  }
 
   std::set<int> ids;
   for (const ItemData& item : items.entries) {
@@ -62,36 +86,56 @@
 TEST(AuthoredCatalogues, DailyGiftsMatchTheItemsAndGoldAmountsDiffer) {
   auto items = ParseItemCatalogue("ItemData", ReadAsset("ItemData"));
   auto gifts = ParseItemCatalogue("DailyGiftData", ReadAsset("DailyGiftData"));
-  ASSERT_FALSE(gifts.error.has_value());
+  // Without the items every gift but gold would look unknown, so both must have loaded.
+  ASSERT_TRUE(Loaded(items));
+  ASSERT_TRUE(Loaded(gifts));
   int previousGold = -1;
   for (const ItemData& gift : gifts.entries) {
     // Entries with id 1 are gold and are not looked up among the items. Each is compared with the
     // gold entry before it, even with other gifts in between: 50, 100, 50 passes, 50, 50 does not.
     if (gift.id == 1) {
-      EXPECT_NE(gift.count, previousGold);
+      EXPECT_NE(gift.count, previousGold) << "gold of day " << gift.day;
       previousGold = gift.count;
       continue;
     }
     auto match = std::find_if(items.entries.begin(), items.entries.end(),
                               [&](const ItemData& item) { return item.id == gift.id; });
-    ASSERT_NE(match, items.entries.end()) << gift.name;
-    EXPECT_EQ(match->name, gift.name);
-    EXPECT_EQ(match->unlocktype, ItemUnlockType::DailyLogin);
+    if (match == items.entries.end()) {
+      ADD_FAILURE() << "no item has the id " << gift.id << " of the gift " << gift.name;
+      continue;
+    }
+    EXPECT_EQ(match->name, gift.name) << "id " << gift.id;
+    EXPECT_EQ(match->unlocktype, ItemUnlockType::DailyLogin) << gift.name;
   }
 }
 
 TEST(AuthoredCatalogues, EveryOtherCatalogueLoads) {
-  // A failed parse gives no entries, so this one check covers errors as well.
-  EXPECT_FALSE(ParseShopCatalogue("ShopData", ReadAsset("ShopData")).entries.empty());
-  EXPECT_FALSE(ParseWinRewardCatalogue("WinRewardData", ReadAsset("WinRewardData")).error.has_value());
-  EXPECT_EQ(ParseHalloweenCatalogue("EventData", ReadAsset("EventData")).entries.size(), 8u);
-  EXPECT_EQ(ParseChristmasCatalogue("ChristmasData", ReadAsset("ChristmasData")).entries.size(), 8u);
+  // Nothing here stops at a failure, so one run reports each broken file.
+  auto shop = ParseShopCatalogue("ShopData", ReadAsset("ShopData"));
+  EXPECT_TRUE(Loaded(shop));
+  EXPECT_FALSE(shop.entries.empty());
+  EXPECT_TRUE(Loaded(ParseWinRewardCatalogue("WinRewardData", ReadAsset("WinRewardData"))));
+  auto halloween = ParseHalloweenCatalogue("EventData", ReadAsset("EventData"));
+  EXPECT_TRUE(Loaded(halloween));
+  EXPECT_EQ(halloween.entries.size(), 8u);
+  auto christmas = ParseChristmasCatalogue("ChristmasData", ReadAsset("ChristmasData"));
+  EXPECT_TRUE(Loaded(christmas));
+  EXPECT_EQ(christmas.entries.size(), 8u);
   for (const char* mode : {"SpaceModeData", "CrowModeData", "GhostModeData", "SpikeModeData", "OceanModeData"}) {
     std::string resource = std::string("ChallengeData/") + mode;
     auto levels = ParseChallengeCatalogue(resource, ReadAsset(resource));
-    ASSERT_FALSE(levels.error.has_value()) << resource;
+    EXPECT_TRUE(Loaded(levels));
     EXPECT_GE(levels.entries.size(), 12u) << resource;
   }
 }
 
+TEST(AuthoredCatalogues, AnAbsentFileIsReportedByItsResource) {
+  ExpectAbsentFileIsReported(ParseItemCatalogue, "NoSuchFolder/ItemData");
+  ExpectAbsentFileIsReported(ParseShopCatalogue, "NoSuchFolder/ShopData");
+  ExpectAbsentFileIsReported(ParseWinRewardCatalogue, "NoSuchFolder/WinRewardData");
+  ExpectAbsentFileIsReported(ParseHalloweenCatalogue, "NoSuchFolder/EventData");
+  ExpectAbsentFileIsReported(ParseChristmasCatalogue, "NoSuchFolder/ChristmasData");
+  ExpectAbsentFileIsReported(ParseChallengeCatalogue, "NoSuchFolder/SpaceModeData");
+}
+
 }  // namespace
